In the events tests, the code that drives one timed call and checks whether a sound has started is written out again in the Morse listener and in the wind-shear watcher, although the fixture already has both steps. A change to how a call is made would have to be repeated in three places. Keep one definition of each step, with every check unchanged.

The fixture has call_at, which sets msc.sim_time and msc.tenth_count and then runs mod_evt, and started, which reports whether a one-shot began in the last call and stops it so that the next start shows. listen and watch_shear need exactly these two steps but spell them out. Each assigns the two msc fields, calls mod_evt, reads host_test_voice_state(...).playing and calls stop_buffer. The cause is access: both are free functions, and call_at and started sit in the non-public part of Events, so neither function can call them. If the flight step's calling convention changes, three copies have to follow, and a missed one would drive the events differently from the rest of the tests.

I make the two helpers public and call them as Events::call_at and Events::started. They are static, so no fixture object is needed, and the tests deriving from Events keep using the unqualified names. Turning listen and watch_shear into fixture members would also work, but it would pull the tone and shear_event types towards the class and away from the tests they serve. Moving the helpers to file scope is the other option, but it re-indents both bodies for no gain over a single access label. The comment on started says why the two are public, so that nobody tidies the label away.

The values passed stay the same. In listen with first 0, the pass with n = -1 gives time 0 and tenth 0, and the pass with n = 0 gives time 0.05 and tenth 1. The present lines assign those values directly, and the new line hands the same two expressions to call_at. In watch_shear, n = 25 gives time 2.5 and tenth 5 either way. The wind must still be zeroed before the call, because the values read afterwards depend on still air, so that line stays where it is, ahead of call_at.

One detail does differ. listen now stops each Morse sound only if it is playing, and it stops the dot before it looks at the dash. Today it reads both voices first and then stops both unconditionally. Stopping a voice that is not playing should have no effect, and the dot and the dash are separate slots, so what is heard and its order stay the same: a dot is still recorded before a dash at the same time. watch_shear already stops the warning only when it is playing, so its count does not move. I keep an if around the increment instead of adding the return value, so the count does not rest on playing being exactly 1.

No new test is needed, because the existing checks already cover this. The identifier tests pin the kind of each tone and, but for the repeat's later tones, its time, and one of the two wind-shear tests compares the number of warnings with the number of events. A mistake in the time, the tenth or the stopping of a sound would probably show in one of them.

@@ -32,6 +32,7 @@
     }
     void TearDown() override { close_loader_surroundings(); }
 
+public:
     // One call at the given time and tenth, as the flight step makes it.
     static void call_at(float now, int tenth)
     {
@@ -40,7 +41,8 @@
         mod_evt();
     }
     // 1 when the one-shot in slot started in the last call; it is stopped
-    // again so that the next start shows.
+    // again so that the next start shows. Both are public for listen and
+    // watch_shear, which stand outside the fixture.
     static int started(int slot)
     {
         int on = host_test_voice_state(slot).playing;
@@ -118,13 +120,9 @@
     std::vector<tone> heard;
     for (int n = -1; 0.05f + 0.1f * (float)n < span; n++) {
         float now = n < 0 ? first : first + 0.05f + 0.1f * (float)n;
-        msc.sim_time = now;
-        msc.tenth_count = (n + 1) % 10;
-        mod_evt();
-        if (host_test_voice_state(snd_morse_dot).playing) heard.push_back({now, '.'});
-        if (host_test_voice_state(snd_morse_dash).playing) heard.push_back({now, '-'});
-        stop_buffer(snd_morse_dot);
-        stop_buffer(snd_morse_dash);
+        Events::call_at(now, (n + 1) % 10);
+        if (Events::started(snd_morse_dot)) heard.push_back({now, '.'});
+        if (Events::started(snd_morse_dash)) heard.push_back({now, '-'});
     }
     return heard;
 }
@@ -729,13 +727,8 @@
     *warnings = 0;
     for (int n = 0; n < (int)(seconds * 10); n++) {
         atm.wind_x = atm.wind_y = atm.wind_z = 0;
-        msc.sim_time = 0.1f * (float)n;
-        msc.tenth_count = n % 10;
-        mod_evt();
-        if (host_test_voice_state(snd_wind_shear).playing) {
-            (*warnings)++;
-            stop_buffer(snd_wind_shear);
-        }
+        Events::call_at(0.1f * (float)n, n % 10);
+        if (Events::started(snd_wind_shear)) (*warnings)++;
         if (!atm.wind_shear) {
             in_event = 0;
             continue;
